The walk planner's tests check that a way avoids the wall and that a goal inside a closed ring has none, but much of what the planner promises is untested. A way could be needlessly long, slip diagonally between two touching blocks, or strand a character pressed against a wall, and the planner tests would still pass. Please cover those three cases. Also show that the ring alone cuts its inside off, in both directions, and that the planner asks about blocked floor only where its search goes. The planner itself should stay as it is.

The wall test samples the way at small intervals and fails if any sample lies in the wall. It also requires some sample to have |x - 2| below 0.2, so the way must use the gap. Neither check looks at how far the character walks. The header of the planner promises a shortest way, diagonals only past two free sides, and a start cell that counts as free. None of these three promises is pinned by the wall test or by the single expectation at the end of the ring test.

For the length I can work out what the best way costs. The cells are 0.1 wide and the wall blocks centres from x = 1.85 to x = 2.15 outside the gap. The lowest free row in the gap has its centre at y = 3.05. From the start at (0.5, 0.5) the way therefore climbs to about (1.75, 3.05), crosses level to (2.25, 3.05), and comes down to about (3.55, 0.95). With diagonals, that adds up to roughly 6.1 to 6.3, depending on which cell the start point falls into.

A way that only moves along the axes goes right to the wall, up, across, right again and down, which is about 7.6. Under the present lines both ways pass, because both go through the gap and stay clear of the wall. With the bound at 6.5 the first still passes and the second fails. I choose a bound over an exact length, since the start point lies on a cell boundary and ties between equally short ways can be broken either way. The existing loop already visits each leg, so it can sum the distances before `from` moves on.

The corner rule needs a floor of its own. If the blocked test is `(p.x < 2) != (p.y < 2)`, two opposite quarters are blocked and the two free quarters touch only at (2, 2). Every diagonal step from one free quarter to the other has a blocked cell on both sides, so a planner that respects the rule returns nothing. A planner that looked only at the target cell would find a way. This holds wherever the grid places its centres, because x and y are split at the same value over a square area.

An expectation of no way is weak alone, since a planner that always gave up would satisfy it. So the same start and goal are planned again with only the block where `p.x < 2 && p.y >= 2` left in place. The lower right quarter is then open, and I expect a way whose last point lies in the goal. Sampling this second way for a cut corner would prove little, because a diagonal through (2, 2) only grazes the block's edge.

The same reasoning applies to the ring. The present expectation starts at (0.5, 0.5) and finds no way to the goal around (3, 3). I add a start at (3.35, 3.35), which is 0.35 from the centre and so inside the ring, whose wall begins at 0.5. From there the same goal must have a way, which shows that the goal cells themselves are reachable. From the same point the floor around (0.55, 0.55) must have none, so the ring is closed in both directions.

For the pressed character I use `wallWithGap` again. The point (1.85, 0.55) is 0.15 from the wall's middle, so it is blocked, but the cell to its left at x = 1.75 is free. The planner must lead out from there. The point (2.05, 0.55) has blocked cells on all eight sides, so counting only the start cell as free still leaves it stuck. The pair together pins the exception and its limit, and two assertions first confirm that both points really are in the wall.

The remaining promise concerns cost: the blocked test is asked only of cells the search reaches. A counter in the test function can show this. It must be zero after construction, and it must stay below half of `columns() * rows()` after a plan to a goal about one unit away. Even a search with no sense of direction would only touch the cells within about 0.8 of the start, a few hundred at most, while the floor has about 1600 cells. I leave the exact count open because it depends on the order of the search.

The planner's `aim` must lie within `aimRadius` of every goal point, otherwise its estimate is not a lower bound and the way may not be shortest. The new goals are therefore discs around the aim, with the same radius passed to `plan`. A small function, `within`, builds that test from a centre and a radius, so the two are easy to keep in step. It returns the planner's own `PointTest` type and uses `glm::distance`, so no further include is needed.

Everything here calls only the planner's public interface, and the existing checks keep their conditions. The expected results follow from the header's contract and the geometry, not from the search code. The one thing to recheck if the planner's grid changes is the choice of points at cell centres, such as 1.85 and 2.05. With a cell size other than 0.1, the point at 1.85 may no longer have a free neighbour.

@@ -22,6 +22,11 @@
 // A 4 x 4 floor split by a wall at x = 2 with one gap, 3 <= z <= 3.6.
 bool wallWithGap(fb::Vec2 p) { return std::abs(p.x - 2) < 0.2f && !(p.y >= 3 && p.y <= 3.6f); }
 
+// A round goal; planned towards `centre` with `radius` as the aim's radius.
+app::PathPlanner::PointTest within(fb::Vec2 centre, float radius) {
+  return [=](fb::Vec2 p) { return glm::distance(p, centre) < radius; };
+}
+
 TEST(BotPath, GoesRoundAWallThroughItsGapAndNeverAcrossABlockedCell) {
   app::PathPlanner planner({{0, 0}, {4, 4}}, 0.1f, wallWithGap);
   auto inGoal = [](fb::Vec2 p) { return p.x > 3.5f && p.y < 1; };
@@ -31,15 +36,34 @@
   EXPECT_TRUE(inGoal(way->back()));
   fb::Vec2 from{0.5f, 0.5f};
   bool throughGap = false;
+  float length = 0;
   for (fb::Vec2 to : *way) {
     for (float t = 0; t <= 1; t += 0.01f) {
       const fb::Vec2 p = from + (to - from) * t;
       EXPECT_FALSE(wallWithGap(p)) << "crosses the wall at " << p.x << "," << p.y;
       throughGap = throughGap || (std::abs(p.x - 2) < 0.2f);
     }
+    length += glm::distance(from, to);
     from = to;
   }
   EXPECT_TRUE(throughGap);
+  // The shortest way over the cells is about 6.2 long; one without diagonals is over 7.
+  EXPECT_LT(length, 6.5f);
+}
+
+TEST(BotPath, DoesNotSlipBetweenTwoBlocksThatTouchAtACorner) {
+  // Blocks that fill opposite quarters of the floor and touch only at (2, 2).
+  auto both = [](fb::Vec2 p) { return (p.x < 2) != (p.y < 2); };
+  auto one = [](fb::Vec2 p) { return p.x < 2 && p.y >= 2; };
+  const fb::Vec2 start{0.55f, 0.55f}, goal{3.55f, 3.55f};
+  app::PathPlanner shut({{0, 0}, {4, 4}}, 0.1f, both);
+  EXPECT_FALSE(shut.plan(start, goal, 0.3f, within(goal, 0.3f)).has_value());
+  // With one of the two gone there is a way round the other.
+  app::PathPlanner passable({{0, 0}, {4, 4}}, 0.1f, one);
+  const auto way = passable.plan(start, goal, 0.3f, within(goal, 0.3f));
+  ASSERT_TRUE(way.has_value());
+  ASSERT_FALSE(way->empty());
+  EXPECT_TRUE(within(goal, 0.3f)(way->back()));
 }
 
 TEST(BotPath, AGoalInsideClosedWallsHasNoWay) {
@@ -51,6 +75,36 @@
   app::PathPlanner planner({{0, 0}, {4, 4}}, 0.1f, box);
   auto inGoal = [](fb::Vec2 p) { return std::abs(p.x - 3) < 0.3f && std::abs(p.y - 3) < 0.3f; };
   EXPECT_FALSE(planner.plan({0.5f, 0.5f}, {3, 3}, 0.5f, inGoal).has_value());
+  // The ring alone shuts it off: from inside, the same goal has a way and the floor outside none.
+  EXPECT_TRUE(planner.plan({3.35f, 3.35f}, {3, 3}, 0.5f, inGoal).has_value());
+  const fb::Vec2 outside{0.55f, 0.55f};
+  EXPECT_FALSE(planner.plan({3.35f, 3.35f}, outside, 0.3f, within(outside, 0.3f)).has_value());
+}
+
+TEST(BotPath, ACharacterPressedAgainstAWallCanLeaveItButNotOneDeepInside) {
+  app::PathPlanner planner({{0, 0}, {4, 4}}, 0.1f, wallWithGap);
+  const fb::Vec2 edge{1.85f, 0.55f}, deep{2.05f, 0.55f}, goal{0.75f, 0.55f};
+  ASSERT_TRUE(wallWithGap(edge));
+  ASSERT_TRUE(wallWithGap(deep));
+  const auto way = planner.plan(edge, goal, 0.3f, within(goal, 0.3f));
+  ASSERT_TRUE(way.has_value());
+  ASSERT_FALSE(way->empty());
+  EXPECT_TRUE(within(goal, 0.3f)(way->back()));
+  // Only the start cell counts as free, and all eight cells round this one are wall.
+  EXPECT_FALSE(planner.plan(deep, goal, 0.3f, within(goal, 0.3f)).has_value());
+}
+
+TEST(BotPath, AsksOnlyAboutTheCellsItsSearchReaches) {
+  int asked = 0;
+  app::PathPlanner planner({{0, 0}, {4, 4}}, 0.1f, [&asked](fb::Vec2) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0);
+  const fb::Vec2 goal{1.55f, 0.55f};
+  ASSERT_TRUE(planner.plan({0.55f, 0.55f}, goal, 0.3f, within(goal, 0.3f)).has_value());
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, planner.columns() * planner.rows() / 2);
 }
 
 // A bot that moved the level on by calling the game itself would leave out the interactions'
